The --check report describes each memory region on its own line and tells when its last block goes past the region's end, but it does not say when two regions send the same addresses. A mistyped start address, or a last block that runs into the next region, therefore looks fine. The report should name the regions that send the same addresses, say where, and say when only a last block causes it. It should also tell how much of the HEX file's data is affected. Long lists should be summed up. The outcome must stay as it is, and reports without overlaps must not change.

The report exists so that a user can judge a download before a byte is sent, and the regions are the part of the settings most easily mistyped. Today `AddSettingsLines` loops over `RegionCount` and adds one `RegionLine` for each index. Each of those lines is built from the values of one region alone. Nothing there compares region 0 with region 1, so two regions that claim the same addresses give two lines that both look healthy, and the user has to do the hexadecimal comparison alone.

There are two ways for this to happen. The first is a plain mistake in the settings, where one region starts before another one ends. The second is subtler, because a region is sent in whole blocks. The comment above `RegionLine` gives the case: start 0x800, end 0x80A and blocks of 4 send 12 bytes for 10, up to 0x80B. If the next region starts at 0x80A, the settings look perfectly adjacent, yet two addresses are sent by both regions.

For the second case the present lines give the user half of the answer. Region 0 reads "800 to 809, 10 bytes in 3 blocks of 4; the last block sends 2 bytes past the region's end, up to 80B". With region 1 running from 0x80A to an exclusive end of 0x81A in blocks of 8, its line reads "80A to 819, 16 bytes in 2 blocks of 8". The overlap at 80A and 80B follows from those two lines, but only for a reader who thinks of comparing them.

It matters because sending an address twice is rarely intended. At best it costs frames. Some targets probably do not take a second write to the same cell without an erase in between, although that depends on the boot loader. More often, I think, an overlap is the visible sign of a wrong address, which is exactly what this report is for.

The comparison has to use what a region sends, not what the settings say it covers. If I compared `RegionStart` and `RegionEnd` only, the adjacent case above would be missed. So I want one small function, `SentRun`, that gives the addresses region i sends as an `AddressRange`, based on `WholeBlockBytes`. `RegionLine` can then use the same run: the block count is its size divided by the block, the excess is `sent.end - end`, and the last address sent is `sent.end - 1`. These are the same values as today, so its text does not change, and the two kinds of line cannot disagree about what is sent.

`SentRun` gives an empty run for a region without bytes, because `WholeBlockBytes` answers 0 there. I keep those empty runs in the list that `SentRuns` builds, so that an index into the list is still the region's number. The shared part of two runs goes from the higher start to the lower end, and it has a size of 0 or less when they share nothing. An empty region inside another one gives size 0, so it is never named as overlapping. Regions that merely touch also give size 0.

For the wording I prefer "Regions 0 and 1 both send" to saying that one region sends an address again after the other. The neutral form is true whatever the order of sending. When the two regions do not overlap as they are set, the cause can only be the last block of the lower one, and the line adds that. This is worth telling apart, because the remedy differs: a wrong address needs correcting in one case, while in the other the region's end or its block size is what to look at.

With the example above, the report gains "Regions 0 and 1 both send 2 bytes at 80A-80B; the last block of region 0 runs into region 1" after the two region lines. For a plain mistake, take region 0 from 0x800 to 0x1000 and region 1 from 0x900 to 0x1100, both in blocks of 8. Today that gives two lines of 2048 bytes in 256 blocks and no remark. The new line says "Regions 0 and 1 both send 1792 bytes at 900-FFF", with no mention of a last block, since the regions overlap as set.

Pairs grow with the square of the region count, and `RegionCount` is a 16-bit number taken from a file. A copied section could make many regions equal, and one line per pair would then bury the rest of the report. I show the first eight pairs and sum up the others in one sentence. Eight is also the default number of runs that `RangesText` writes before it sums up, so the two limits feel alike. The comparison itself allocates nothing per pair, so a large count of regions stays affordable.

The second half of the need is whether the overlap touches the file at all. The report already says which of the file's data no region covers, and the natural companion is which of it is sent more than once. For that I need the set of addresses sent by at least two regions, without regard to which ones. Collecting the shared part of every pair would work, but it could hold a huge number of runs. Sorting the runs by start and remembering the highest end reached so far gives the same set in one pass: whatever of a run lies below that end has been sent by an earlier run as well.

That pass has to cope with three runs over one address and with a short run inside a long one. Taking the lower of the run's end and the reached end handles the short run, and keeping the maximum of all ends makes sure the long run is not forgotten after the short one. The pieces may touch, overlap or be empty, so the result goes through `Normalized`, which the functions in the address ranges header expect of their arguments anyway.

The file's part of that set is an intersection, and the header offers no such function. It does offer `Uncovered`, and removing from the data everything that is not repeated leaves the repeated data, so two calls to `Uncovered` are enough. I add this line only when some address is sent more than once. In the first example, with data at 800-819, it reads "Of it sent more than once: 2 bytes at 80A-80B". In the second, a file with data only at 800-8FF gives "Of it sent more than once: nothing", which tells the user that the overlap holds none of this file's data.

I considered making an overlap a refusal, but this report is meant to end as the download would, and as far as I know the download does not refuse overlapping regions. A stricter check would then claim a failure that does not happen. So `outcome` and `port_ok` are left alone, and the remark at the top of the file says so. `Check` keeps its signature, and settings whose regions send disjoint addresses produce the same lines in the same order as now. That matters because the tests read a line by its position.

Tests should pin down the adjacent case with blocks of 4, including the remark on the last block, and the plain overlap without that remark. Regions that touch exactly, and an empty region inside another one, should add nothing. Five identical non-empty regions make ten pairs, so they should give eight lines and then "And 2 more pairs of regions send the same addresses", while four such regions make six pairs and need no summary. One case should also check that the outcome stays `kComplete` when an overlap is the only thing to remark on, and one that the file's line says "nothing" when its data lies elsewhere.

@@ -4,10 +4,11 @@
  * regions. The helpers append sentences to one CheckReport, so their call order is the order of
  * the lines. A refused port or CAN rate only clears port_ok and the report goes on; Check turns it
  * into an outcome at the end. Bad settings, a missing file name and an invalid file end the report
- * early.
+ * early. Addresses that more than one region sends are told, but leave the outcome as it is.
  */
 #include "tessel/core/command_line/check_report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -156,6 +157,13 @@
          std::to_string(int64_t{t.zant_SJW} + 1);
 }
 
+// The addresses region i sends: whole blocks from its start, so the run may end past the region's
+// end. Empty for a region without bytes.
+AddressRange SentRun(const Settings& s, int i) {
+  const int64_t start = s.RegionStart[i];
+  return {start, start + WholeBlockBytes(start, s.RegionEnd[i], s.RegionBlock[i])};
+}
+
 // Describes region i, whose end address is exclusive. With start 0x800, end 0x80A and blocks of 4,
 // the 10 bytes are sent as 12, so there are 3 blocks and 2 bytes go past the end, up to 0x80B. The
 // line shows the last address inside the region, 809, rather than the end itself.
@@ -167,17 +175,83 @@
   // Handled before the division below, so a region without bytes needs no usable block size; a
   // region with bytes needs one that is not 0.
   if (end == start) return line + "empty at " + Hex(s.RegionStart[i]) + ", nothing sent";
-  const int64_t sent = WholeBlockBytes(start, end, block);
-  const int64_t blocks = sent / block;
-  const int64_t past = sent - (end - start);
+  const AddressRange sent = SentRun(s, i);
+  const int64_t blocks = sent.size() / block;
+  const int64_t past = sent.end - end;
   line += Hex(s.RegionStart[i]) + " to " + Hex(s.RegionEnd[i] - 1) + ", " + Bytes(end - start) +
           " in " + std::to_string(blocks) + (blocks == 1 ? " block" : " blocks") + " of " +
           std::to_string(block);
   if (past > 0) {
     line += "; the last block sends " + Bytes(past) + " past the region's end, up to " +
-            Hex(static_cast<int32_t>(end + past - 1));
+            Hex(static_cast<int32_t>(sent.end - 1));
   }
   return line;
+}
+
+// What each region sends, in the order of the regions. Empty runs stay in, so that the index of a
+// run is the number of its region.
+std::vector<AddressRange> SentRuns(const Settings& s) {
+  std::vector<AddressRange> sent;
+  for (int i = 0; i < s.RegionCount; ++i) sent.push_back(SentRun(s, i));
+  return sent;
+}
+
+// The addresses in both runs; the size is 0 or less when there are none.
+AddressRange Shared(const AddressRange& a, const AddressRange& b) {
+  return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// Tells that regions i and j both send the addresses of `shared`, which is not empty.
+std::string OverlapLine(const Settings& s, int i, int j, const AddressRange& shared) {
+  std::string line = "Regions " + std::to_string(i) + " and " + std::to_string(j) +
+                     " both send " + Bytes(shared.size()) + " at " + RangesText({shared});
+  // Regions that lie apart as they are set meet only because the last block of the lower one goes
+  // past its end: 800 to 809 in blocks of 4 sends 80A and 80B too, where the next may start.
+  const bool apart =
+      s.RegionEnd[i] <= s.RegionStart[j] || s.RegionEnd[j] <= s.RegionStart[i];
+  if (apart) {
+    const bool i_lower = s.RegionStart[i] < s.RegionStart[j];
+    line += "; the last block of region " + std::to_string(i_lower ? i : j) +
+            " runs into region " + std::to_string(i_lower ? j : i);
+  }
+  return line;
+}
+
+// The pairs of regions told one by one; the rest is summed up, as many equal regions would
+// otherwise bury the report.
+constexpr int64_t kShownOverlaps = 8;
+
+// One line per pair of regions that send the same addresses; none when no two do.
+void AddOverlapLines(const Settings& s, CheckReport& report) {
+  const std::vector<AddressRange> sent = SentRuns(s);
+  int64_t overlaps = 0;
+  for (int i = 0; i < s.RegionCount; ++i) {
+    for (int j = i + 1; j < s.RegionCount; ++j) {
+      const AddressRange shared = Shared(sent[i], sent[j]);
+      if (shared.size() <= 0) continue;
+      if (++overlaps <= kShownOverlaps) report.lines.push_back(OverlapLine(s, i, j, shared));
+    }
+  }
+  if (overlaps <= kShownOverlaps) return;
+  const int64_t more = overlaps - kShownOverlaps;
+  report.lines.push_back("And " + std::to_string(more) +
+                         (more == 1 ? " more pair of regions sends" : " more pairs of regions send") +
+                         " the same addresses");
+}
+
+// The addresses that two or more regions send. With the runs sorted by their start, whatever of a
+// run lies below the highest end reached so far is in an earlier run as well.
+AddressRanges SentMoreThanOnce(const Settings& s) {
+  std::vector<AddressRange> sent = SentRuns(s);
+  std::sort(sent.begin(), sent.end(),
+            [](const AddressRange& a, const AddressRange& b) { return a.first < b.first; });
+  AddressRanges again;
+  int64_t reached = INT64_MIN;
+  for (const AddressRange& run : sent) {
+    if (run.first < reached) again.push_back({run.first, std::min(run.end, reached)});
+    reached = std::max(reached, run.end);
+  }
+  return Normalized(again);
 }
 
 // Resolves the device once for both the open test and the adapter test; an empty string stands for
@@ -198,6 +272,7 @@
     lines.push_back("No memory region (mem_regions is " + std::to_string(s.RegionCount) + ")");
   }
   for (int i = 0; i < s.RegionCount; ++i) lines.push_back(RegionLine(s, i));
+  AddOverlapLines(s, report);
 }
 
 }  // namespace
@@ -259,6 +334,15 @@
   lines.push_back("Of it no region covers: " +
                   (left.empty() ? std::string("nothing")
                                 : Bytes(AddressCount(left)) + " at " + RangesText(left)));
+  // Told only when regions overlap, and then also when the overlap holds none of the file's data.
+  const AddressRanges repeated = SentMoreThanOnce(s);
+  if (!repeated.empty()) {
+    // The data without its part that is not repeated: the data that is.
+    const AddressRanges again = Uncovered(data, Uncovered(data, repeated));
+    lines.push_back("Of it sent more than once: " +
+                    (again.empty() ? std::string("nothing")
+                                   : Bytes(AddressCount(again)) + " at " + RangesText(again)));
+  }
   // Tested before port_ok: when nothing of the file would be written the outcome is kBadSetting,
   // even if the port was refused as well.
   if (WritesNothing(data, regions)) {
